parseDuration accepts a malformed number that has more than one decimal point: "1.2.3h" silently becomes 1.2 hours. Such text should fail with the existing "bad number" error, so that a mistyped validity is reported instead of producing a lifetime nobody asked for.

The split loop puts digits and dots into number without counting the dots, so "1.2.3h" arrives as number "1.2.3" and unit "h". The scan that follows looks for the longest valid leading decimal and stops at the second dot. Only that prefix reaches strtod, and the rest of number is dropped without an error. The one check in between, sawDigit, asks whether the prefix holds a digit. It does not ask whether the prefix covers the whole number.

For "1.2.3h" the present code therefore converts "1.2" and returns about 4.32e12 nanoseconds, which is 72 minutes. "1..5h" is worse, because the prefix is "1." and the result is one hour, although the user probably meant an hour and a half. The host claim command passes its validity text to parseDuration, so a typo there would quietly set the wrong lifetime. The header also promises one number and one unit and nothing else, and it already lists "bad number: NUM" as an error. With the stricter check, the two inputs give "bad number: 1.2.3" and "bad number: 1..5".

I could keep the scan and also fail when end is short of number.size(). But once a partial match is an error, the prefix length has no other use. Since number can hold only digits and dots at this point, two questions settle its validity: does it contain anything other than a dot, and are its first and last dot the same one? Then strtod can take number as it is. Stopping the split loop at the second dot would be a poor alternative, because the remainder ".3h" would land in the unit and the message would blame the unit for a bad number.

Forms with a single dot at either end, ".5h" and "5.h", stay valid, and so do plain integers, where find and rfind both return npos. A number made only of dots still fails with the same text, as does "..5s". The unit lookup still comes first, so "1.2.3x" keeps reporting the unknown unit. A test should pin the errors for "1.2.3h" and "1..5h" next to the accepted ".5h" and "5.h". I still have to check that no existing duration case relies on the shortened reading.

@@ -38,7 +38,8 @@
   const std::string_view s = text::trimView(text);
   if (s.empty()) return fail("empty");
   // Only digits and dots go into the number, so a sign falls into the unit: "-5s" has an empty
-  // number and is a bad format.
+  // number and is a bad format. Surplus dots stay in the number, where the check below rejects
+  // them: "1.2.3h" has the bad number "1.2.3".
   size_t split = 0;
   while (split < s.size() && ((s[split] >= '0' && s[split] <= '9') || s[split] == '.')) ++split;
   const std::string number(s.substr(0, split));
@@ -47,22 +48,11 @@
   const long long seconds = unitSeconds(unit);
   if (seconds == 0) return failf("unknown unit: {}", unit);
 
-  // The longest valid leading decimal: digits, at most one ".", at least one digit.
-  size_t end = 0;
-  bool sawDigit = false;
-  while (end < number.size() && number[end] != '.') {
-    ++end;
-    sawDigit = true;
-  }
-  if (end < number.size()) {
-    ++end;
-    while (end < number.size() && number[end] != '.') {
-      ++end;
-      sawDigit = true;
-    }
-  }
-  if (!sawDigit) return failf("bad number: {}", number);
-  const double value = std::strtod(number.substr(0, end).c_str(), nullptr);
+  // At least one digit and at most one ".", which may lead or trail: ".5" and "5." are fine.
+  const bool hasDigit = number.find_first_not_of('.') != std::string::npos;
+  const bool repeatedDot = number.find('.') != number.rfind('.');
+  if (!hasDigit || repeatedDot) return failf("bad number: {}", number);
+  const double value = std::strtod(number.c_str(), nullptr);
   const double nanos = value * static_cast<double>(seconds) * 1e9;
   // Beyond about 292 years a nanosecond count no longer fits.
   if (!std::isfinite(nanos) || nanos >= 9.2233720368547758e18) return failf("out of range: {}", s);
